The scrolling benchmark keeps the figures of its two cache models in parallel variables: one set for the limited side and a matching set for the whole-cache side. Each run picks its targets with the same condition three times, and every counter is written out once per side. The conversion of the records cache size to kilobytes is also repeated. A new or changed figure has to be kept in step by hand, and a mix-up would silently spoil the comparison. Please remove this duplication, with the counter names, their values and the measuring order unchanged.

The benchmark function holds six variables for two sides: `limitedS` and `wholeS` for the times, `limitedPeak` and `wholePeak` for the memory peaks, `lastLimited` and `lastWhole` for the latest result. After each run, three statements test `limited` again to choose where the time, the peak and the whole `SideResult` go. After the loop, eight assignments fill `state.counters`: four for the limited side and the same four for the whole side, differing only in the variable and the start of the counter name.

The cause is that a side has no representation of its own, so its figures are tied together only by variable names. Nothing is wrong with the numbers today: each condition selects the right target and each counter reads the right variable. The weakness is that one swapped word, such as `wholePeak` under a limited name, would compile and give a believable but false comparison. Adding one more figure per run also means touching the declarations, the selection and two counter lines.

I will give a side its own struct, `SideRuns`, which holds the times, the peaks and the last result. Its `Add` takes one `SideResult` and stores all three, so the loop has to choose a side only once. Its `Report` writes the four counters under a prefix. The benchmark then has two objects, `limitedRuns` and `wholeRuns`, and the only places where the sides are told apart are the single selection in the loop and the two `Report` calls.

The alternative closest to the present code is to keep the vectors and index them by side, for example as arrays of two. That removes the conditions, but it still leaves three parallel containers and needs an index whose meaning the reader has to remember. A local lambda for the counters would shorten the end of the function but leave the selection as it is. Keeping the whole `SideResult` of every run in one vector is also possible, but `Median` takes a vector of doubles, so each figure would have to be extracted first. The struct with two vectors feeds `Median` directly.

The counter names matter, because anyone comparing results between runs probably matches on them. `Report` builds them from the prefix and a fixed ending, so "limited" with "_peak_MB" gives `limited_peak_MB`, and "whole" with "_cache_last_KB" gives `whole_cache_last_KB`. All eight names come out exactly as they are spelled now. The order of assignment within the set does change, since a side's four counters are now written together, but each key is still written once. The strings are built after the loop, so they add nothing to the runs.

Take two iterations in which the limited side needs 2.0 and 3.0 seconds. At present both values go into `limitedS`, and `limited_s` becomes 2.5, because `Median` averages the two middle values of an even count. With the struct, both go into `limitedRuns.Seconds`, and `limited_s` is again 2.5. The cache counters keep their present meaning as well: they come from the last run of a side, not from a median, and `Last` is overwritten by every `Add`.

The same kind of repetition exists in the scroll function, where the size of the records cache is cast to double and divided by 1024 once after the first page and once after the last. I will move that expression into a small `CacheKB` helper. For a cache of 204800 bytes it gives 200, as both expressions do today. The two samples stay at the same points, the first still guarded by `first`, and `RecordsCache()` is still asked afresh each time, so nothing is remembered between samples.

The loop itself keeps its behaviour: the starting side still alternates through `limitedFirst`, the row count check still precedes the storing of the result, and a run that fails the check is still stored afterwards. No separate unit test seems worthwhile for a benchmark's bookkeeping. What is worth checking is that a run with a small row count still reports all eight counters under their present names, with the limited figures under the limited prefix.

@@ -81,6 +81,30 @@
   int64_t Rows = 0;
 };
 
+// The runs of one side: the times and peaks of all of them, and the last one's result.
+struct SideRuns {
+  std::vector<double> Seconds;
+  std::vector<double> PeakGrowthMB;
+  SideResult Last;
+
+  void Add(const SideResult& r) {
+    Seconds.push_back(r.Seconds);
+    PeakGrowthMB.push_back(r.PeakGrowthMB);
+    Last = r;
+  }
+
+  // Writes the side's counters, their names starting with `side`.
+  void Report(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_s"] = Median(Seconds);
+    state.counters[side + "_peak_MB"] = Median(PeakGrowthMB);
+    state.counters[side + "_cache_first_KB"] = Last.CacheFirstPageKB;
+    state.counters[side + "_cache_last_KB"] = Last.CacheLastPageKB;
+  }
+};
+
+// Kilobytes the dataset's records cache holds now.
+double CacheKB(TFIBDataSet* ds) { return static_cast<double>(ds->RecordsCache()->MemoryUsed()) / 1024; }
+
 [[gnu::noinline]] SideResult ScrollInPages(bool limited) {
   SideResult r;
   ResetPeak();
@@ -112,11 +136,11 @@
       ds->Next();
     }
     if (first) {
-      r.CacheFirstPageKB = static_cast<double>(ds->RecordsCache()->MemoryUsed()) / 1024;
+      r.CacheFirstPageKB = CacheKB(ds);
       first = false;
     }
   }
-  r.CacheLastPageKB = static_cast<double>(ds->RecordsCache()->MemoryUsed()) / 1024;
+  r.CacheLastPageKB = CacheKB(ds);
   benchmark::DoNotOptimize(sum);
   link->SetDataSource(nullptr);
   link->Free();
@@ -129,28 +153,19 @@
 
 void BM_ScrollPagesLimitedVsWholeCache(benchmark::State& state) {
   Shared();
-  std::vector<double> limitedS, wholeS, limitedPeak, wholePeak;
-  SideResult lastLimited, lastWhole;
+  SideRuns limitedRuns, wholeRuns;
   bool limitedFirst = true;
   for (auto _ : state) {
     for (int side = 0; side < 2; ++side) {
       const bool limited = (side == 0) == limitedFirst;
       const SideResult r = ScrollInPages(limited);
       if (r.Rows != kRows) state.SkipWithError("not every row was seen");
-      (limited ? limitedS : wholeS).push_back(r.Seconds);
-      (limited ? limitedPeak : wholePeak).push_back(r.PeakGrowthMB);
-      (limited ? lastLimited : lastWhole) = r;
+      (limited ? limitedRuns : wholeRuns).Add(r);
     }
     limitedFirst = !limitedFirst;
   }
-  state.counters["limited_s"] = Median(limitedS);
-  state.counters["whole_s"] = Median(wholeS);
-  state.counters["limited_peak_MB"] = Median(limitedPeak);
-  state.counters["whole_peak_MB"] = Median(wholePeak);
-  state.counters["limited_cache_first_KB"] = lastLimited.CacheFirstPageKB;
-  state.counters["limited_cache_last_KB"] = lastLimited.CacheLastPageKB;
-  state.counters["whole_cache_first_KB"] = lastWhole.CacheFirstPageKB;
-  state.counters["whole_cache_last_KB"] = lastWhole.CacheLastPageKB;
+  limitedRuns.Report(state, "limited");
+  wholeRuns.Report(state, "whole");
   state.SetItemsProcessed(state.iterations() * 2 * kRows);
 }
 
